Reading a whole sample computes its element count, and maps a failed fetch to kDamaged, separately in read_values and read_scratch_values. These copies can drift apart. Have one place decide both, with the same results, element counts and release of memory for callers as today.

fetch_values brings a sample's bytes into memory, converts them to native order and returns a bool. Both whole-sample reads then finish the job themselves: each turns false into SampleRead::kDamaged, and each computes out->elements as where.bytes / element_bytes(p). The bytes and their element count belong to the same result, yet the count is derived in two places. If the rule for counting elements ever changes, one of the two reads could easily be missed.

I let fetch_values return a SampleRead and write the element count through a pointer, because it already has both where and p. A shared template covering allocation as well would remove more lines, but the two reads differ there: read_values owns a new block that it must free on failure, while read_scratch_values fills out->bytes, which stays with its owner. Passing that difference in as a callable would be harder to follow than the few lines it saves. So allocation stays in each read, and read_values keeps its std::free on the failing path.

Take a sample of 36 bytes whose elements are 12 bytes each. Today fetch_values returns true, and the calling read divides 36 by 12 and stores 3. Afterwards fetch_values stores 3 itself and returns kRead. If fetch_exact gets fewer than 36 bytes, today's false becomes kDamaged in the caller; afterwards fetch_values returns kDamaged directly. In read_values the block is still freed and out->values is not set.

The count must be written only after the fetch succeeds, so that a damaged sample leaves elements at 0, which is also what happens today. The division relies on element_bytes(p) not being 0; locating the sample probably rules that out already, and the same division runs today. Tests should pin down both reads on the same sample, expecting equal counts and equal bytes, and a fetch that fails, expecting kDamaged with null values from read_values. The signatures that callers such as the mesh and transform readers use do not change.

@@ -66,12 +66,15 @@
 
 namespace {
 
-// The values where lies into bytes, in native order.
-bool fetch_values(CachedReader& reader, const PropertyEntry& p, const SampleValues& where, unsigned char* bytes) {
-    if (!reader.fetch_exact(where.offset, bytes, static_cast<std::size_t>(where.bytes))) return false;
+// The values where lies into bytes, in native order, and the count of their
+// elements; kDamaged, with *elements left alone, when they do not all arrive.
+SampleRead fetch_values(CachedReader& reader, const PropertyEntry& p, const SampleValues& where, unsigned char* bytes,
+                        std::uint64_t* elements) {
+    if (!reader.fetch_exact(where.offset, bytes, static_cast<std::size_t>(where.bytes))) return SampleRead::kDamaged;
     const std::size_t width = pod_bytes(p.pod);  // 0 for texts, which stay as bytes
     if (width > 1) values_to_native(bytes, static_cast<std::size_t>(where.bytes) / width, width);
-    return true;
+    *elements = where.bytes / element_bytes(p);
+    return SampleRead::kRead;
 }
 
 }  // namespace
@@ -87,12 +90,12 @@
         out->alloc_failed = true;
         return SampleRead::kRead;
     }
-    if (!fetch_values(reader, p, where, bytes)) {
+    r = fetch_values(reader, p, where, bytes, &out->elements);
+    if (r != SampleRead::kRead) {
         std::free(bytes);
-        return SampleRead::kDamaged;
+        return r;
     }
     out->values = bytes;
-    out->elements = where.bytes / element_bytes(p);
     return SampleRead::kRead;
 }
 
@@ -109,9 +112,7 @@
         out->alloc_failed = true;
         return SampleRead::kRead;
     }
-    if (!fetch_values(reader, p, where, out->bytes.data())) return SampleRead::kDamaged;
-    out->elements = where.bytes / element_bytes(p);
-    return SampleRead::kRead;
+    return fetch_values(reader, p, where, out->bytes.data(), &out->elements);
 }
 
 }  // namespace zel::desc
